SolveVcf deepens one move at a time, and it starts each bound from scratch. When the attacker has no VCF, it keeps searching up to max_fours, even if an earlier pass already tried every four and none was cut short by the bound. The reference solver then spends most of its time proving the same thing again, which makes generous bounds expensive in tests. It should stop as soon as a pass shows that no longer line can win, and it should carry refutations from one bound to the next. The lines it returns must stay exactly the same.

SolveVcf runs a loop from bound 1 to max_fours and builds a new VcfSearch in each round. Solve answers with a bool, so the loop learns that a bound failed but not why it failed. There are two different reasons. Either some line of fours was still going when the moves ran out, or all the fours were played to their end and lost. In the second case a larger bound cannot help, yet the loop carries on to max_fours.

The callers make this matter. One test asks for up to 16 attacker moves and another asks for 3 over many positions, where a missing VCF is probably a common answer. In such positions all the rounds after the deciding one are wasted work.

The memory does not help across rounds. The failed_ set is thrown away with its VcfSearch, and its key has the value of fours appended to it. The class comment says that a refutation holds for "this bound or more", but the lookup only matches the same number. Within one round this hardly shows, because each four with its block adds two stones, so the same stones always come with the same remaining count. Between rounds the remaining count for the same position grows by one, so even a set that was kept would never match.

I therefore want Solve to return three answers instead of two. Won means that the line is filled in. CutOff means that nothing wins within the bound but a longer line might. Refuted means that nothing wins at any length. SolveVcf returns on the first, continues on the second and stops on the third.

Refuted has to be sound, so I check each way in which a position can fail. Two defender threats lose at any bound, because the attacker has no five and can occupy only one of the two points. A position without a legal four has no continuation at any bound. A four whose block makes five for the defender is also lost for good. What remains is the recursive call, and its answer passes upwards: a single CutOff below makes the whole position CutOff, and only if no four gives CutOff or Won is it Refuted.

I could infer the same thing with a flag on the search object that is set whenever fours <= 1 is reached. That would be enough to stop the loop, but it says nothing about individual positions, so a refuted branch would still be searched again while its neighbour is being deepened. Returning the reason per position gives both effects with one mechanism, and it needs no state that has to be reset between bounds.

For the memory I replace the set with a map from the stones to a number. The number is the largest bound at which the position failed, or kNoBound when it is refuted. A lookup counts when the stored number is at least fours. Since Solve returns early in that case, any later write for the same position can only raise the number, so a plain assignment is enough. The side to move does not need to be in the key, because Solve is always called with the attacker to move.

The lookup can now come before the scan for an immediate five. An entry is written only after that scan has come back empty, and the same stones give the same scan, so a remembered position cannot hide a win. A hit then avoids the scan as well, which the present order does not.

The last move of a bound needs some thought. Today fours <= 1 returns false before any four is looked for, so the leaf cannot tell whether the attack is over or merely out of moves. I move the generation of fours into its own function, FindFours, and call it before the bound is tested. An empty list means Refuted even at the leaf, and a non-empty list at the leaf means CutOff. This costs a generation at each new leaf, but it spares a whole extra round when the last layer has no fours, and a leaf refuted this way is not examined again at the next bound.

Take a quiet board where the attacker has no four at all, with max_fours 16. Today bound 1 returns at fours <= 1, and then bounds 2 to 16 each look through the board for fours and find none, which makes 15 identical searches. With the new answers, FindFours is empty at bound 1, Solve returns Refuted and the loop ends after a single round. The result is nullopt in both cases.

Now take a freestyle board with Black on a1, b1 and c1, a few scattered White stones that threaten nothing, and no other Black stones. Black has two fours, d1 answered by e1 and e1 answered by d1, and neither leads to another four. Today all 16 bounds run. Under the new code bound 1 finds two candidates and reports CutOff. At bound 2 both replies are searched with fours equal to 1, FindFours is empty after each of them, and both come back Refuted. The root is Refuted too, so the loop stops after two rounds.

The returned line must not change, because the callers rely on the shortest one and the first one found. FindFours collects candidates in the same order of rows and columns, with the same threat test, the same filter and the same legality test. The memory skips only positions that cannot win within the bound at hand. So the first bound that wins is the same as before, and the first winning four within it is the same. Building the list before trying its first member costs a little extra in a won position, but it does not alter which member wins.

Sharing one VcfSearch and one working board over all the bounds requires both to be clean between rounds. The attacker's stone is taken back before the result is examined, the block is taken back before TryFour returns, and a failed TryFour pops both of its points, so a failed round leaves the board as it was. The price is memory: the map now also holds the leaves, and it lives until SolveVcf returns. For positions of the size that the tests use I accept that in exchange for fewer scans.

A test should pin down that the solver gives nullopt for the quiet board and for the a1, b1, c1 position with bound 16, and that a position whose shortest win takes several fours is still solved at the exact bound and not at one less. That last case guards against the dangerous mistake, which is to call something Refuted that was only cut off. It is also worth comparing the lines for bound 3 and bound 16 on the same won position, since they should be identical whenever the win fits into three moves.

@@ -1,6 +1,8 @@
 #include "tests/engine_rules/reference/ReferenceVcf.h"
 
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace gomoku_ref {
 
@@ -54,6 +56,21 @@
     return false;
 }
 
+// What a search to some bound says about a position with the attacker to move.
+enum class Outcome {
+    Won,      // a line within the bound wins
+    CutOff,   // no line within the bound wins, but a longer one still might
+    Refuted,  // no line wins, however long
+};
+
+// A legal attacker move that makes a four, and the points that complete it.
+struct Four {
+    Point move;
+    std::vector<Point> completions;
+};
+
+// The stones, row by row. The attacker is always to move where this is used, so
+// the stones alone identify a position.
 std::string Key(const Board& b) {
     std::string k;
     for (int y = 0; y < b.Size(); ++y)
@@ -61,25 +78,51 @@
     return k;
 }
 
-// Depth-first search for a line of at most `fours` attacker moves; `failed`
-// remembers positions already refuted at this bound or more.
+// Depth-first search for a line of at most `fours` attacker moves. One object
+// serves all bounds of the deepening: `failed_` holds for each position the
+// largest bound at which it failed, or kNoBound once it is refuted.
 class VcfSearch {
 public:
     VcfSearch(Stone attacker, Rule rule) : a_(attacker), d_(Opponent(attacker)), rule_(rule) {}
 
-    bool Solve(Board& b, int fours, std::vector<Point>& line) {
+    // Appends the winning line to `line` when the outcome is Won; otherwise leaves
+    // it as it was. The board is always restored.
+    Outcome Solve(Board& b, int fours, std::vector<Point>& line) {
+        // A remembered position has no five to play, so the lookup can come first.
+        const std::string key = Key(b);
+        auto known = failed_.find(key);
+        if (known != failed_.end() && known->second >= fours)
+            return known->second == kNoBound ? Outcome::Refuted : Outcome::CutOff;
         auto wins = WinningPoints(b, a_, rule_);
         if (!wins.empty()) {
             line.push_back(wins.front());
-            return true;
-        }
-        if (fours <= 1) return false;
-        std::string key = Key(b) + static_cast<char>('0' + fours);
-        if (failed_.count(key)) return false;
+            return Outcome::Won;
+        }
+        // Looked for even on the last move: without a four the attack is over,
+        // not just out of moves.
+        const auto candidates = FindFours(b);
+        if (candidates.empty()) return Fail(key, fours, Outcome::Refuted);
+        if (fours <= 1) return Fail(key, fours, Outcome::CutOff);
+        // Refuted only when every four is; one that was cut off leaves it open.
+        Outcome result = Outcome::Refuted;
+        for (const Four& four : candidates) {
+            b.Set(four.move.x, four.move.y, a_);
+            Outcome outcome = TryFour(b, four, fours, line);
+            b.Set(four.move.x, four.move.y, Stone::Empty);
+            if (outcome == Outcome::Won) return outcome;
+            if (outcome == Outcome::CutOff) result = outcome;
+        }
+        return Fail(key, fours, result);
+    }
+
+private:
+    // The fours the attacker may make, rows top to bottom, each row left to right.
+    std::vector<Four> FindFours(Board& b) const {
+        std::vector<Four> out;
         // A defender's own threat must be met at once: the attacker can then only
-        // continue on that point.
+        // continue on that point, and two threats cannot both be met.
         auto threats = WinningPoints(b, d_, rule_);
-        if (threats.size() > 1) return Fail(key);
+        if (threats.size() > 1) return out;
         for (int y = 0; y < b.Size(); ++y)
             for (int x = 0; x < b.Size(); ++x) {
                 Point p{x, y};
@@ -89,62 +132,66 @@
                 auto completions = WinningPointsNear(b, p, a_, rule_);
                 b.Set(x, y, Stone::Empty);
                 if (completions.empty() || !IsLegalMove(b, p, a_, rule_)) continue;
-                b.Set(x, y, a_);
-                bool won = TryFour(b, p, completions, fours, line);
-                b.Set(x, y, Stone::Empty);
-                if (won) return true;
+                out.push_back({p, std::move(completions)});
             }
-        return Fail(key);
-    }
-
-private:
-    // The attacker has just played p; it must be a four, and every defence must lose.
-    // The defender has no five of its own here: Solve only plays on its threat.
-    bool TryFour(Board& b, Point p, const std::vector<Point>& completions, int fours,
-                 std::vector<Point>& line) {
-        line.push_back(p);
-        Point block = completions.front();
-        if (completions.size() >= 2) {
+        return out;
+    }
+
+    // The attacker has just played `four`; it wins if every defence loses.
+    // The defender has no five of its own here: FindFours only plays on its threat.
+    Outcome TryFour(Board& b, const Four& four, int fours, std::vector<Point>& line) {
+        line.push_back(four.move);
+        Point block = four.completions.front();
+        if (four.completions.size() >= 2) {
             // Two completing points: any block loses to the other one.
             line.push_back(block);
-            line.push_back(completions[1]);
-            return true;
+            line.push_back(four.completions[1]);
+            return Outcome::Won;
         }
         if (!IsLegalMove(b, block, d_, rule_)) {
             // A Black defender under Renju that may not block has lost; the line ends with the five.
             line.push_back(block);
-            return true;
+            return Outcome::Won;
         }
         b.Set(block.x, block.y, d_);
         line.push_back(block);
-        bool ok = JudgeMove(b, block, d_, rule_) != MoveResult::Win && Solve(b, fours - 1, line);
+        // A block that makes five for the defender refutes the four at any bound.
+        Outcome outcome = Outcome::Refuted;
+        if (JudgeMove(b, block, d_, rule_) != MoveResult::Win) outcome = Solve(b, fours - 1, line);
         b.Set(block.x, block.y, Stone::Empty);
-        if (!ok) {
+        if (outcome != Outcome::Won) {
             line.pop_back();
             line.pop_back();
         }
-        return ok;
-    }
-
-    bool Fail(const std::string& key) {
-        failed_.insert(key);
-        return false;
-    }
+        return outcome;
+    }
+
+    // Remembers that the position does not win within `fours` attacker moves or,
+    // when it is refuted, within any number of them.
+    Outcome Fail(const std::string& key, int fours, Outcome outcome) {
+        failed_[key] = outcome == Outcome::Refuted ? kNoBound : fours;
+        return outcome;
+    }
+
+    static constexpr int kNoBound = std::numeric_limits<int>::max();
 
     Stone a_;
     Stone d_;
     Rule rule_;
-    std::unordered_set<std::string> failed_;
+    std::unordered_map<std::string, int> failed_;
 };
 
 }  // namespace
 
 std::optional<std::vector<Point>> SolveVcf(const Board& b, Stone attacker, Rule rule, int max_fours) {
+    Board work = b;
+    VcfSearch search(attacker, rule);
     for (int bound = 1; bound <= max_fours; ++bound) {
-        Board work = b;
-        VcfSearch search(attacker, rule);
         std::vector<Point> line;
-        if (search.Solve(work, bound, line)) return line;
+        Outcome outcome = search.Solve(work, bound, line);
+        if (outcome == Outcome::Won) return line;
+        // The bound cut nothing off, so a larger one would not find a win either.
+        if (outcome == Outcome::Refuted) break;
     }
     return std::nullopt;
 }
